The parameter page tests pin what happens when the person says No, but hardly what happens on Yes. Nothing checks that agreeing to overwrite a parameter file really replaces it, or that agreeing to drop edited text lets an opened file take its place. The receive test replaces edited text without checking that the person was asked. The cancelled save would also pass if the file chooser never appeared, and a cancelled open is not covered at all. Please cover these cases, so that a page that loses text silently or ignores an agreed answer fails the tests.

The parameter page asks before it throws away edited text or writes over an existing file. The tests look closely at the refusals: three questions answered No, no frames on the line, and the editor still holding `MY(1)=5`. Agreement gets much less attention. A page that asked, was told Yes and then did nothing would probably pass all the file cases as they stand, so I want the Yes side pinned too.

The receive test is the closest thing to a Yes case today. It puts `to be replaced` into `ParameterMemo`, clicks `ParRcvBtn` and goes straight on to the frames. The fixture answers the window's own questions with `yesNoAnswer`, which starts as `mrYes`, and keeps each one in `windowQuestions`. If the page stopped asking and simply overwrote the editor, `windowQuestions` would be empty and that test would not notice. I check there that exactly one question was kept and that it names the parameter page.

The cancelled save has a different weakness. It records `messages()`, arranges for the chooser to be closed, clicks `WriteParBtn` and expects the messages and the label to be unchanged. All of that also holds if the button does nothing, because the callback that closes the chooser leaves no trace. Counting the choosers that were closed separates the two situations. With a dead button the present lines pass, while the new ones fail at `EXPECT_EQ(cancelled, 1)` with a count of 0.

Cancelling an open belongs beside it, because that is where text could be lost. I take the editor lines after the cancelled save, cancel the open chooser, and then expect a count of 2, the same editor lines and the same label. I leave the message area out of the open half. Whether the page writes a starting message before its chooser appears still has to be checked, and a test should not settle that by guesswork. The existing checks on messages and label after the cancelled save stay where they are.

The Yes answers get a test of their own instead of being appended to the refusal test. That test ends by counting four questions and closing the window, and fitting an agreed overwrite into it would shift its counts and change the file it compares with. A separate test starts with an empty list of questions, so its expectations are small absolute numbers. It also sets `yesNoAnswer` to `mrYes` explicitly. That is already the default, but the answer is the point of the test and should be readable there.

Here is the overwrite with its values. The first save writes `MY(1)=5` to `mine.par`, which does not exist yet, so no question is expected. The second save has `MY(1)=6` in the editor and the same name, so one question is expected, and after Yes the file must read exactly `MY(1)=6` followed by CR LF. If the page treated Yes like No, the file would keep `MY(1)=5` and the comparison would fail. Comparing the whole content also catches a save that appends to the old file instead of replacing it.

The open step continues from there. With `MY(1)=7` typed and not saved, `ReadParBtn` should ask the second question, which must name the page, and then show its chooser. Choosing `mine.par` must leave the editor with the single line `MY(1)=6`. Using three different values matters: a 7 left in the editor means the file was never loaded, and a 5 means the earlier overwrite did not happen.

The check that a question names the page is now needed in three tests. At present it is one long `find` on the tab caption inside the refusal loop. I move that expression into a small fixture member, `namesThePage`, which returns a bool, and print the question when the expectation fails, as the loop does now. The loop keeps its meaning: it still visits every kept question and still fails on one that lacks the caption of tab 1. I do not use it for the overwrite question, since whether that text mentions the page is not something this test should assume.

The two saves in the new test differ only in the text, so a local lambda sets the editor, arranges the chooser answer and clicks the button. I considered fixture helpers for answering either kind of chooser and using them throughout, but that would rewrite passing tests for tidiness and blur the purpose here. For the same reason the open chooser is answered inline, as it happens once in this test.

Nothing in the program has to change. One case stays outside this work: whether text just read from a file counts as unchanged when the window closes. It is probably so, but it is a separate rule and deserves its own check. The `ASSERT_EQ` on the number of questions comes before any indexing into `windowQuestions`, so a missing question gives a readable failure and not an access past the end.

@@ -92,6 +92,10 @@
     QApplication::processEvents();
   }
   QString messages() const { return form->ParMsgMemo->toPlainText(); }
+  // Whether a question names this page, as those about its edited text do.
+  bool namesThePage(const std::string& question) const {
+    return question.find(form->fromQt(form->PageControl->tabText(1))) != std::string::npos;
+  }
 
   std::vector<std::string> questions;
   std::function<void()> duringQuestion;
@@ -205,11 +209,25 @@
   EXPECT_EQ(f.ParFileNameLabel->text(), label);
   EXPECT_TRUE(messages().contains(QStringLiteral("directory")));
 
-  // Cancelled: nothing changes.
+  // Cancelled, saving or opening: the chooser was up and nothing changes.
+  int cancelled = 0;
+  auto cancelNext = [&cancelled] {
+    test::whenModalShown([&cancelled](QWidget* modal) {
+      ++cancelled;
+      modal->close();
+    });
+  };
   const QString before = messages();
-  test::whenModalShown([](QWidget* modal) { modal->close(); });
+  cancelNext();
   f.WriteParBtn->click();
+  EXPECT_EQ(cancelled, 1);
   EXPECT_EQ(messages(), before);
+  EXPECT_EQ(f.ParFileNameLabel->text(), label);
+  const std::vector<std::string> kept = f.editorLines(Page::Parameter);
+  cancelNext();
+  f.ReadParBtn->click();
+  EXPECT_EQ(cancelled, 2);
+  EXPECT_EQ(f.editorLines(Page::Parameter), kept);
   EXPECT_EQ(f.ParFileNameLabel->text(), label);
 }
 
@@ -222,6 +240,10 @@
   check({0, 2, 5});
   f.ParameterMemo->setPlainText(QStringLiteral("to be replaced"));
   f.ParRcvBtn->click();
+
+  // The edited text went only after one question about this page.
+  ASSERT_EQ(windowQuestions.size(), 1u);
+  EXPECT_TRUE(namesThePage(windowQuestions[0])) << windowQuestions[0];
 
   // Only the checked items are asked for, in list order.
   auto request = [&](size_t i) { return std::to_string(list[i].number) + "\r\n"; };
@@ -279,7 +301,7 @@
   EXPECT_FALSE(chooserShown);
   ASSERT_EQ(windowQuestions.size(), 3u);
   for (const std::string& q : windowQuestions)
-    EXPECT_NE(q.find(f.fromQt(f.PageControl->tabText(1))), std::string::npos) << q;
+    EXPECT_TRUE(namesThePage(q)) << q;
   EXPECT_TRUE(ctrl.inputFrames().empty());
   EXPECT_EQ(f.ParameterMemo->toPlainText(), QStringLiteral("MY(1)=5"));
 
@@ -311,5 +333,39 @@
   EXPECT_FALSE(f.isVisible());
 }
 
+TEST_F(ParameterPageTest, AgreeingReplacesTheFileAndTheEditedText) {
+  TMainForm& f = *form;
+  f.PageControl->setCurrentIndex(1);
+  yesNoAnswer = mrYes;
+  auto saveMine = [&f](const QString& edited) {
+    f.ParameterMemo->setPlainText(edited);
+    test::whenModalShown([](QWidget* modal) {
+      auto* save = qobject_cast<TSaveFileForm*>(modal);
+      ASSERT_NE(save, nullptr);
+      save->FileEdit->setText(QStringLiteral("mine.par"));
+      save->SaveOKBtn->click();
+    });
+    f.WriteParBtn->click();
+  };
+  saveMine(QStringLiteral("MY(1)=5"));
+  EXPECT_TRUE(windowQuestions.empty());
+  saveMine(QStringLiteral("MY(1)=6"));  // Yes: the file is replaced
+  EXPECT_EQ(windowQuestions.size(), 1u);
+  EXPECT_EQ(readFile(dir / "mine.par"), "MY(1)=6\r\n");
+
+  // Yes to dropping the edited text: the file's text takes its place.
+  f.ParameterMemo->setPlainText(QStringLiteral("MY(1)=7"));
+  test::whenModalShown([](QWidget* modal) {
+    auto* open = qobject_cast<TOpenFileForm*>(modal);
+    ASSERT_NE(open, nullptr);
+    open->FileEdit->setText(QStringLiteral("mine.par"));
+    open->OpenOKBtn->click();
+  });
+  f.ReadParBtn->click();
+  ASSERT_EQ(windowQuestions.size(), 2u);
+  EXPECT_TRUE(namesThePage(windowQuestions[1])) << windowQuestions[1];
+  EXPECT_EQ(f.editorLines(Page::Parameter), (std::vector<std::string>{"MY(1)=6"}));
+}
+
 }  // namespace
 }  // namespace zar
